A mobile message addressed to more than 255 numbers is never sent. The relay library refuses such a list as a whole, and `CSmsRelay::SendSMSMessage` passes the list on in one call and returns the library's 0, so not one recipient gets the message. An operator who writes to a large group should not have to split the list by hand. A message for any count of numbers should reach the relay, with the numbers in their given order. The result should be 0 if the relay refuses any part of it. Lists of up to 255 numbers must behave as they do today.

`CSmsRelay::SendSMSMessage` is a plain pass-through today: it gives `numbers`, `text` and `callback` to `protocol_->SendSMSMessage` and returns whatever comes back. The library returns 0 for a message that it cannot relay at all, and one of the reasons it documents is a list of more than 255 numbers. A message to 256 people therefore reaches nobody, although each of the numbers may be perfectly good.

The loss is also easy to miss. The mobile road calls this method through `IMobileRelay`, and its results cover a message that was handed over, a relay that did not start, a missing identification code and a missing outlet. None of them stands for a message that a running relay refused. The operator is therefore probably not told that a long list went nowhere, which is a good reason to avoid the refusal rather than merely return it.

The library already makes one relay request per number. Splitting the list across several calls therefore does not change what a recipient gets: the text and the callback are the same in each call, and the limit applies only to the count in one call. I cut the list into consecutive groups of at most 255 and hand them over in order. Doing this in the mobile road instead would teach it a limit that belongs to the relay library, and this class is the place that binds the console to that library.

The limit gets a name, `kMaxNumbersPerMessage`, and a small file-local function, `GroupNumbers`, does the cutting with `QStringList::mid`, which shortens the last group by itself. The groups go into a `std::vector`, so `<vector>` has to be included. The public signature stays as it is, and so does the declaration it overrides. The opening comment of the file describes how messages go down to the protocol object, so it should also say that a long list takes several calls.

Take 300 numbers with a text of acceptable length. At present the single call carries 300 numbers, the library returns 0 and nothing is sent. With the groups, the first call carries 255 numbers and the second the remaining 45, and the method returns 1 once both are taken. A list of 510 gives exactly two full groups, because the loop stops when `first` reaches the size, so no empty third call follows.

Short lists must not notice any of this. A list of 255 numbers is one group and makes one call with the same arguments, and its result is returned unchanged. An empty list needs care, because a bare loop would make no call at all and the method would have to invent a result. `GroupNumbers` therefore returns one empty group in that case, and the library decides about it exactly as it does now.

A refusal in the middle is the one awkward case. If the text is too long for a relay request, the first group should already be refused, since each group carries the same text, and the method then returns 0 with nothing sent. If a later group is refused for some reason of its own, the earlier groups are already with the relay and cannot be called back. I stop there and return 0, because returning 1 would claim that everyone was served. For a long list, 0 can therefore mean that the message went out in part, and the comment at the loop should say so.

A test should pin down the boundaries: 255 numbers, 256, and an exact multiple such as 510, each returning 1 on a started relay and producing one request per number in the given order. It should also check that an overlong text to 300 numbers still returns 0. `CSmsRelay` talks to the real `CProtocol`, so such a test needs a started relay, probably with the shared-folder outlet and a port of its own. How well that outlet copes with several hundred requests in quick succession still has to be checked.

@@ -2,13 +2,16 @@
  * Connects the console to the relay protocol object: settings and outgoing messages go down to it,
  * and received messages come back through the nested host to the intake. Start hands the protocol
  * its host before anything is configured, and initializes it last. The client list is kept here
- * because the mobile road's calls do not carry it.
+ * because the mobile road's calls do not carry it. An outgoing message for more numbers than the
+ * relay takes at once goes down in several calls, each with the same text and callback.
  */
 #include "messaging/smsrelay.h"
 
 #include "relkan/protocol.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 class CSmsRelay::Host : public IRelayHost {
 public:
@@ -25,6 +28,24 @@
 private:
     IMobileSmsIntake& intake_;
 };
+
+namespace {
+
+// The most numbers the relay takes in one call; it refuses a longer list as a whole.
+constexpr int kMaxNumbersPerMessage = 255;
+
+// Cuts the numbers, in their order, into groups the relay takes. An empty list gives one empty
+// group, so that the relay still decides what becomes of it.
+std::vector<QStringList> GroupNumbers(const QStringList& numbers) {
+    std::vector<QStringList> groups;
+    for (int first = 0; first < numbers.size(); first += kMaxNumbersPerMessage)
+        groups.push_back(numbers.mid(first, kMaxNumbersPerMessage));
+    if (groups.empty())
+        groups.push_back(numbers);
+    return groups;
+}
+
+} // namespace
 
 // The host is declared before the protocol and so destroyed after it, which keeps the pointer
 // given to Create valid for the protocol's whole life.
@@ -90,5 +111,15 @@
 
 int CSmsRelay::SendSMSMessage(const QStringList& numbers, const QString& text,
                               const QString& callback) {
-    return protocol_->SendSMSMessage(numbers, text, callback);
+    // The relay makes one request per number, so the recipients see no difference between one call
+    // and several. A text too long is refused with the first group, before anything is sent. When
+    // a later group is refused, the groups before it are already with the relay; the result is
+    // still 0, because not every number was served.
+    int taken = 0;
+    for (const QStringList& group : GroupNumbers(numbers)) {
+        taken = protocol_->SendSMSMessage(group, text, callback);
+        if (taken == 0)
+            break;
+    }
+    return taken;
 }
